Showing a stored setting in the main window can change that setting. When the interval and case lists are filled at start-up, a position already stored is replaced by the first entry. A setting that another thread changes while its control is being updated can be overwritten with the older value.

Displaying a setting should leave it as it is, while edits in the controls still reach the settings at once. Other listeners must keep receiving the controls' signals. A stored position that a list does not hold should stay stored, with nothing selected in the list.

The binding works in both directions through the same signals. ConnectControls attaches to textChanged, toggled and currentIndexChanged, and each handler writes its argument into settings_. Qt emits these signals for any change of the control, whether the user types or the program calls setText, setChecked or setCurrentIndex. So when the binding itself displays a stored value, its own handler writes that value back. Settings notifies only when a value really changed, which makes most of these write-backs harmless, but not all of them.

The clearest failure is in FillChoiceLists. When the first entry is added to an empty, non-editable QComboBox, Qt selects position 0 by itself and emits currentIndexChanged. The handler answers with settings_.Select(choice, 0). The stored position is read only after both loops, so by then it is already 0. The comment there explains why the lists are filled before the selection, but that order is exactly what lets the stored position get lost.

Take a stored interval position of 5. Under the present lines, the first intervals->addItem leads to Select(Choice::Interval, 0), Selected(Choice::Interval) then returns 0, and both the list and the setting end at 0. Under the new lines the handler ignores that signal, Selected still returns 5, and setCurrentIndex(5) selects the intended entry. If the program loads its settings only after the lists are filled, which is probably the case, the loss stays hidden, but this function should not depend on that order.

The second failure is a race. ShowInControl runs on the window's thread, while the engine thread may change a setting at any time. Suppose it reads the text "/a", the engine thread then stores "/b", and only then setText("/a") runs. Today textChanged carries "/a" back into SetText, so "/b" is gone, and the display call queued for "/b" finds "/a" in the settings. Without the write-back, "/b" stays stored and the queued call shows it. The check boxes and the choice lists have the same gap between reading the setting and updating the control.

The most obvious cure is a QSignalBlocker around each programmatic update. I decide against it because it silences the control for everybody. The window is built so that other parts are wired to it from outside, and one of them may rely on these signals. Switching to textEdited, clicked and activated would also remove the write-back, but then a program that sets a control directly would no longer reach the settings, which works today. The signals should therefore stay as they are, and only the binding's own handlers should tell a display from an edit.

For that I use a small scope object, ShowingScope, in an unnamed namespace. It records the control that is being set from the settings, and the handlers ask ShowingScope::Covers before they write. The class declaration lives in a header that I leave alone, so the state is a static member of this local class. It needs no lock, because the controls, their signals and the display work all belong to the window's thread. The destructor removes the record, so an early return cannot leave a control marked.

Scopes have to nest. A listener on one control's signal may change another setting, and Post runs at once on the window's thread, so a second display can start inside the first. FillChoiceLists also keeps both lists covered at the same time, because it fills both before it selects either position. A single pointer to the current control would forget the intervals list as soon as the cases list is marked. Each scope therefore keeps a pointer to the outer one, and Covers walks that chain.

One visible consequence concerns positions outside the list. The interval list has nineteen entries, so if position 99 is stored, setCurrentIndex(99) leaves the list without a selection. Today ShowInControl on a filled list with a selected entry sends the resulting -1 back and replaces 99, while filling an empty list turns it into 0. With the scope, 99 stays stored and the list shows nothing selected. A stored -1 likewise survives the filling. IntervalSecondsAt is documented to use the first entry for an invalid position, so polling still gets a usable interval.

Text has a similar effect. If a stored text contains bytes that are not valid UTF-8, QString::fromStdString replaces them, and today the replaced version is written back. From now on the stored bytes stay untouched until somebody edits the field. One limit remains: if an outside listener sets the same control again while that control is being shown, the binding does not store that second value. Such a listener should go through Settings instead, and whether one exists still has to be checked.

A test should store interval position 5 before FillChoiceLists and expect 5 both in the setting and in the list, with the case list checked the same way. Another should select position 99 on a filled list and expect the setting to stay 99 while currentIndex is -1. A third should call setText, setChecked and setCurrentIndex directly on the controls and expect the settings to follow, because that direction must not weaken. It is also worth connecting a separate listener to textChanged and checking that it still fires when a setting is shown.

@@ -3,8 +3,9 @@
  * both ways. An edit in a control is written straight into the settings, and each settings change
  * is posted to the window's thread and shown in its control. The constructor connects the controls
  * before it subscribes, and the destructor unsubscribes, so no posted display work is queued after
- * the binding is gone. FillChoiceLists fills the two lists once and then selects the stored
- * positions.
+ * the binding is gone. Showing a stored value is not an edit: while a control is set from the
+ * settings, its signals are not written back. FillChoiceLists fills the two lists once and then
+ * selects the stored positions.
  */
 #include "app/gui/settings_binding.h"
 
@@ -17,6 +18,36 @@
 #include "settings/form_rules.h"
 
 namespace kestrava {
+
+namespace {
+
+// Marks a control as being set from the settings for the length of a scope; the binding's handlers
+// then leave the settings alone. The control's signals still go out, so other listeners are not cut
+// off. Scopes nest, because a listener may cause a second control to be shown in between. Used on
+// the window's thread alone, like the controls themselves.
+class ShowingScope {
+ public:
+  explicit ShowingScope(const QObject* control) : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShowingScope() { innermost_ = outer_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+  static bool Covers(const QObject* control) {
+    for (const ShowingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->control_ == control) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ShowingScope* innermost_ = nullptr;
+  const QObject* control_;
+  const ShowingScope* outer_;
+};
+
+}  // namespace
 
 SettingsBinding::SettingsBinding(Settings& settings, MainWindow& window, GuiThreadCaller& gui)
     : settings_(settings), window_(window), gui_(gui) {
@@ -32,29 +63,38 @@
 void SettingsBinding::ConnectControls() {
   for (int i = 0; i < kFieldCount; ++i) {
     const auto field = static_cast<Field>(i);
+    QLineEdit* edit = window_.TextField(field);
     // The window is the context object, so these connections end with the window.
-    QObject::connect(window_.TextField(field), &QLineEdit::textChanged, &window_,
-                     [this, field](const QString& text) { settings_.SetText(field, text.toStdString()); });
+    QObject::connect(edit, &QLineEdit::textChanged, &window_, [this, field, edit](const QString& text) {
+      if (!ShowingScope::Covers(edit)) settings_.SetText(field, text.toStdString());
+    });
   }
   for (int i = 0; i < kCheckCount; ++i) {
     const auto check = static_cast<Check>(i);
-    QObject::connect(window_.CheckBox(check), &QCheckBox::toggled, &window_,
-                     [this, check](bool on) { settings_.SetChecked(check, on); });
+    QCheckBox* box = window_.CheckBox(check);
+    QObject::connect(box, &QCheckBox::toggled, &window_, [this, check, box](bool on) {
+      if (!ShowingScope::Covers(box)) settings_.SetChecked(check, on);
+    });
   }
   for (int i = 0; i < kChoiceCount; ++i) {
     const auto choice = static_cast<Choice>(i);
-    QObject::connect(window_.ChoiceList(choice), &QComboBox::currentIndexChanged, &window_,
-                     [this, choice](int position) { settings_.Select(choice, position); });
+    QComboBox* list = window_.ChoiceList(choice);
+    QObject::connect(list, &QComboBox::currentIndexChanged, &window_, [this, choice, list](int position) {
+      if (!ShowingScope::Covers(list)) settings_.Select(choice, position);
+    });
   }
 }
 
 void SettingsBinding::FillChoiceLists() {
   QComboBox* intervals = window_.ChoiceList(Choice::Interval);
+  const ShowingScope showingIntervals(intervals);
   for (const auto& entry : FillIntervalList()) intervals->addItem(QString::fromStdString(entry.label));
   QComboBox* cases = window_.ChoiceList(Choice::Case);
+  const ShowingScope showingCases(cases);
   for (const auto& entry : FillCaseList()) cases->addItem(QString::fromStdString(entry));
   // The lists are filled before the stored positions are selected, because a position can only be
-  // selected once the list holds that many entries.
+  // selected once the list holds that many entries. Qt selects position 0 by itself when an empty
+  // list gets its first entry; the scopes keep that 0 from replacing the stored position.
   intervals->setCurrentIndex(settings_.Selected(Choice::Interval));
   cases->setCurrentIndex(settings_.Selected(Choice::Case));
 }
@@ -68,6 +108,7 @@
       // Only a text the program sets differs here (what the user types is already in the field). It is
       // shown from its start: setText leaves the cursor at the end, which hides the start of a long path.
       if (edit->text() != text) {
+        const ShowingScope showing(edit);
         edit->setText(text);
         edit->setCursorPosition(0);
       }
@@ -75,13 +116,17 @@
     }
     case SettingsChange::Kind::Check: {
       const auto check = static_cast<Check>(change.index);
-      window_.CheckBox(check)->setChecked(settings_.Checked(check));
+      QCheckBox* box = window_.CheckBox(check);
+      const ShowingScope showing(box);
+      box->setChecked(settings_.Checked(check));
       break;
     }
     case SettingsChange::Kind::Choice: {
       const auto choice = static_cast<Choice>(change.index);
       QComboBox* list = window_.ChoiceList(choice);
       const int position = settings_.Selected(choice);
+      // A position the list does not hold leaves nothing selected, but it stays stored.
+      const ShowingScope showing(list);
       // The position is compared before it is set, so a change that came from this list is not set
       // again.
       if (list->currentIndex() != position) list->setCurrentIndex(position);
